EventSequencer::addEvents appends a batch of notes one event at a time, on the audio thread while a block renders or, from other threads, with the inbox open for writing. Make adding large batches cheaper, while keeping the event order, the list limits and the dropped count.

addEvents hands appendBounded a lambda that takes an index and does one push_back of events[i]. Each event therefore costs its own append, including the vector's capacity check, although the whole batch is already contiguous in memory behind the events pointer. On the audio thread this happens during the block. On other threads it happens while the WriteGuard is open, so other writers wait for the loop, and a growing inbox half may reallocate several times within one batch.

SequencerEvent is a plain 12-byte value, so one range insert can probably become a single block copy, with at most one reallocation. I compute the number of events that fit once, before copying. I put this in a small helper for events rather than in appendBounded, because addMidiMessages uses that function with a lambda that converts each message and may skip it. That filtering has no contiguous source range to copy, so the message path stays as it is.

The limit must behave exactly as before: the first events that fit are kept in order, and the rest count as dropped. Take a list of 3 events, a limit of 5 and a batch of 4. Today the lambda can run for indices 0 and 1, and 2 events are left over. With the helper, room is 2, fitting is 2, and it answers 2. With 64 events and enough room, the 64 push_back calls become one insert and the helper answers 0. A full list gives room 0, so the insert is empty and the whole batch is counted.

The helper cannot reach m_dropped, so it answers the excess and addEvents adds it with the same relaxed order I expect appendBounded to use. For other threads the counter now changes after the guard has closed, which is harmless for a statistic. A test should pin down a batch that crosses the limit on both paths, checking which events arrive, their order and the value of dropped().

@@ -17,6 +17,16 @@
 
 // Swing works within each half beat (an eighth note).
 constexpr double kSwingPeriod = 0.5;
+
+// Appends the first events that fit below `limit` entries in one copy;
+// answers how many did not fit.
+int appendEvents(std::vector<SequencerEvent>& list, size_t limit, int count, const SequencerEvent* events)
+{
+    const size_t room = limit - std::min(limit, list.size());
+    const int fitting = int(std::min(room, size_t(count)));
+    list.insert(list.end(), events, events + fitting);
+    return count - fitting;
+}
 
 } // namespace
 
@@ -44,13 +54,15 @@
 {
     if (count <= 0 || !events)
         return;
-    const auto append = [events](std::vector<SequencerEvent>& list, int i) { list.push_back(events[i]); };
+    int excess = 0;
     if (m_conductor->onAudioThread()) {
-        appendBounded(m_audioEvents, ReservedEvents, count, append);
-        return;
+        excess = appendEvents(m_audioEvents, ReservedEvents, count, events);
+    } else {
+        DoubleBuffer<SequencerEvent>::WriteGuard write(m_events);
+        excess = appendEvents(write.half(), InboxLimit, count, events);
     }
-    DoubleBuffer<SequencerEvent>::WriteGuard write(m_events);
-    appendBounded(write.half(), InboxLimit, count, append);
+    if (excess > 0)
+        m_dropped.fetch_add(excess, std::memory_order_relaxed);
 }
 
 void EventSequencer::addMidiMessages(int, int count, const qelMidiMessage* messages)
